Both idle benchmarks reduce their 10 s to one total of processor time. A steady trickle and a single burst in the first second therefore look the same, and nothing shows whether the time is user or system time, or how often the threads go to sleep. Only the choice case counts frames. If its run ends early with the choice already up, it reports zero cost as if that were measured.

Both cases should report the same figures, including the busiest second. Percentages should be taken over the time that really passed, and a run cut short should be an error.

The two cases exist to be compared: the main loop with an empty frame function is the reference, and the player waiting in a choice is the subject. Today each case measures in its own way. `BM_EmptyLoopIdle` takes `ProcessCpuSeconds()` before and after `Run()`. The choice case takes it inside `TimedInput`, from the first poll with the choice up to the first poll at or after `g_wait.dwEnd`. The reference therefore also includes whatever `Run()` does after its last frame, and the choice case does not.

The larger gap is what the single number hides. `ProcessCpuSeconds` adds `ru_utime` and `ru_stime` together, and the result is reported as a total and as that total divided by `kSeconds`. Suppose the choice costs 0.30 s of processor time in its first second, while its windows settle, and 0.02 s in each of the other nine. The total is 0.48 s and `core_percent` is 4.8. A loop that burns 0.048 s in every second gives the same 0.48 s and 4.8. The first loop is idle after a short start, the second is never quite idle, and the present output cannot tell them apart.

With the span cut at each full second, the two loops separate. Both still report a mean of about 4.8, but the first has a busiest second of about 30 percent, while the second stays near 4.8. That one extra figure answers the question a reader of this benchmark asks next, without a list of ten values per case.

The choice case also has a quiet failure. `g_wait.cpu` starts at 0 and is filled only when the end time is reached. If the choice comes up and the run then ends after 4 s for some other reason, `bUp` is true, so there is no error, and both `cpu_s_in_10s` and `core_percent` are 0. That is the best possible result, printed for a measurement that never finished. The same variable also serves as the marker for not being finished yet, through `g_wait.cpu == 0`, so a measured value of exactly 0 would be taken for an unfinished one as well.

I want one object that owns a span: it starts, counts frames, closes itself and reports. Both cases then use the same rules for the start, the end and the figures, and finished becomes a flag of its own instead of a special value of the result. Adding more variables to `g_wait` and repeating them beside `g_dwEnd` would be shorter at first, but it would keep two copies of the arithmetic that has to agree for the comparison to mean anything.

The counting has to happen in the functions the loop already calls, `EmptyFrame` and `TimedInput`. A sampling thread could cut the seconds more evenly, but it would add its own wakeups and processor time to a process whose idleness is being measured. `getrusage` with `RUSAGE_SELF` covers all threads, so that cost would land in the result. Reading the clock once per frame is what both functions do already, and the usage itself needs to be read only at the start and when a full second has passed.

For the cut I take the elapsed milliseconds divided by 1000 and close a slice when that quotient changes. The boundaries stay tied to the start of the span, so lateness of a frame does not accumulate from slice to slice. The span is over when the quotient reaches `kSeconds`, which means the end is itself a cut and no partial slice is left over. A changed quotient also means the clock has moved since the last cut, so the division by the slice's length is never a division by zero.

A frame that comes late makes one slice longer and the next one shorter. I therefore divide each slice by its own measured length and not by one second. After a real stall the following slice can be quite short, and its percentage is then a rate over a small time. I accept that, because a loop that should be waiting and instead stalls for most of a second deserves a second look anyway.

The mean gets the same treatment. At present `core_percent` always divides by `kSeconds`, although the span closes only at the first frame on or after the end. With 60 frames a second the overrun is normally a few milliseconds and the figure barely moves. If the last frame came 2 s late and the process had used 0.6 s by then, the present code would say 6 percent, while the true share over 12 s is 5. Dividing by the measured time gives 5. `cpu_s_in_10s` keeps its name and remains the plain total of the span.

Taking differences of the u32 clock has a second benefit. `timeGetTime()` wraps after about 49.7 days, and the comparisons `timeGetTime() >= g_dwEnd` and `timeGetTime() >= g_wait.dwEnd` go wrong if the end time lies across the wrap: the present time is then already greater than the end, and the span closes at its first frame. An elapsed time computed as an unsigned difference has no such case.

For wakeups, `ru_nvcsw` is already in the structure that `getrusage` fills. It counts the times a thread gave up the processor voluntarily, which is what a waiting loop does each time it goes to sleep. It is not an exact count of timer wakeups, since blocking on a lock counts too, but compared between the two cases it shows whether the choice makes the process sleep and wake more often than the empty loop does. User and system time come from the same read, so the split costs nothing extra.

The ways the runs end stay the same. `EmptyFrame` posts the quit message on every call once the time is over, as it does now. `TimedInput` calls `AppExit(0)` once, on the poll that closes the span, because the block is entered only while the span is running. The poll that finds the choice both starts the span and counts as its first frame, so `frames` keeps its present meaning in the choice case.

In the report, the two failures of the choice case need separate messages. If the choice never came up, the existing text is still the right one. If it did come up, the span reports, and an unclosed span turns into an error instead of counters. The empty loop goes through the same check. A failed case then carries no counters, where today the choice case sets zeros beside its error.

The loop over `state` in the reference case currently sums `cpu` over the iterations and divides by one span, which would be wrong for more than one iteration. Restarting the span each time makes the report describe the last iteration. What to check after the change is simple: both cases print the same set of counters, user and system time add up to `cpu_s_in_10s`, the busiest second is not below the mean apart from rounding, and `frames` is near 600 in each case if the pacing holds.

@@ -2,7 +2,8 @@
 // choice of three items without a time limit, run by the whole program in process on the real
 // clock, drawing and presenting through the offscreen window. Once the choice is up the process's
 // processor time is taken over 10 s of wall time, against the main loop with an empty frame
-// function over the same time in the same run (the first case).
+// function over the same time in the same run (the first case). Both cases report the same figures:
+// the total, its user and system parts, the mean and the busiest second, the waits and the frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,12 +40,76 @@
 
 constexpr uint32_t kSeconds = 10;
 
-double ProcessCpuSeconds() {
+double TimevalSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What all threads of the process have used so far.
+struct UsageSample {
+    double user = 0, system = 0;  // seconds of processor time
+    long nSwitches = 0;           // times a thread gave up the processor to wait
+    double Cpu() const { return user + system; }
+};
+
+UsageSample ProcessUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
+    return UsageSample{TimevalSeconds(u.ru_utime), TimevalSeconds(u.ru_stime), u.ru_nvcsw};
+}
+
+// A span of kSeconds of wall time in a waiting loop, counted frame by frame and cut at each full
+// second, so that a burst shows beside the mean.
+class IdleSpan {
+public:
+    void Start() {
+        *this = IdleSpan{};
+        m_bRunning = true;
+        m_dwStart = m_dwCut = timeGetTime();
+        m_atStart = m_atCut = ProcessUsage();
+    }
+    // Counts a frame of the running span; the first one at or after the end closes the span.
+    void Frame() {
+        if (!m_bRunning) return;
+        ++m_dwFrames;
+        const uint32_t dwNow = timeGetTime();
+        const uint32_t dwSecond = (dwNow - m_dwStart) / 1000;
+        if (dwSecond == m_dwSecond) return;
+        const UsageSample now = ProcessUsage();
+        const double share = (now.Cpu() - m_atCut.Cpu()) / ((dwNow - m_dwCut) * 1e-3);
+        if (share > m_peakShare) m_peakShare = share;
+        m_dwSecond = dwSecond;
+        m_dwCut = dwNow;
+        m_atCut = now;
+        m_bDone = dwSecond >= kSeconds;
+        m_bRunning = !m_bDone;
+    }
+    bool Running() const { return m_bRunning; }
+    bool Done() const { return m_bDone; }
+    // The counters of a closed span; one that never closed is an error, not a cost of 0.
+    void Report(benchmark::State& state) const {
+        if (!m_bDone) {
+            state.SkipWithError("the loop ended before the time was over");
+            return;
+        }
+        const double wall = (m_dwCut - m_dwStart) * 1e-3;
+        const double cpu = m_atCut.Cpu() - m_atStart.Cpu();
+        state.counters["cpu_s_in_10s"] = cpu;
+        state.counters["user_s"] = m_atCut.user - m_atStart.user;
+        state.counters["system_s"] = m_atCut.system - m_atStart.system;
+        state.counters["core_percent"] = cpu / wall * 100;
+        state.counters["peak_core_percent"] = m_peakShare * 100;
+        state.counters["waits_per_s"] = static_cast<double>(m_atCut.nSwitches - m_atStart.nSwitches) / wall;
+        state.counters["frames"] = m_dwFrames;
+    }
+
+private:
+    bool m_bRunning = false, m_bDone = false;
+    uint32_t m_dwStart = 0, m_dwCut = 0;  // clock at the start and at the last cut
+    uint32_t m_dwSecond = 0;              // full seconds passed at the last cut
+    uint32_t m_dwFrames = 0;
+    UsageSample m_atStart, m_atCut;
+    double m_peakShare = 0;  // of one core, in the busiest second
+};
 
 void Environment(const TempTree& tree) {
     ::mkdir(tree.Host("run").c_str(), 0700);
@@ -58,9 +123,10 @@
 
 // The reference: the waiting main loop with an empty frame function.
 uint32_t NoInput() { return 0; }
-uint32_t g_dwEnd = 0;
+IdleSpan g_emptySpan;
 int EmptyFrame() {
-    if (timeGetTime() >= g_dwEnd) PostQuitMessage(0);
+    g_emptySpan.Frame();
+    if (g_emptySpan.Done()) PostQuitMessage(0);
     return 1;
 }
 void NoIdle(uint32_t) {}
@@ -75,17 +141,13 @@
     g_hWnd = MessageQueueRegisterWindow(NoProc);
     g_bDxgActive = g_bDxgReady = 1;
     SetLoopCalls(LOOPCALLS{NoInput, EmptyFrame, NoIdle, NoPump, nullptr});
-    double cpu = 0;
     for (auto _ : state) {
         ResetFrameTimerForTest();
         ResetAppExitForTest();
-        g_dwEnd = timeGetTime() + kSeconds * 1000;
-        const double c0 = ProcessCpuSeconds();
+        g_emptySpan.Start();
         Run();
-        cpu += ProcessCpuSeconds() - c0;
-    }
-    state.counters["cpu_s_in_10s"] = cpu;
-    state.counters["core_percent"] = cpu / kSeconds * 100;
+    }
+    g_emptySpan.Report(state);
     SetLoopCalls(LOOPCALLS{});
     g_bDxgActive = g_bDxgReady = 0;
     MessageQueueResetForTest();
@@ -138,24 +200,18 @@
 
 struct Wait {
     bool bUp = false;
-    uint32_t dwEnd = 0;
-    uint32_t dwFrames = 0;
-    double cpu0 = 0, cpu = 0;
+    IdleSpan span;
 } g_wait;
 
 // The loop's input poll: from the first frame with the choice up, 10 s are timed, then the run ends.
 uint32_t TimedInput() {
     if (!g_wait.bUp && FindTextWindowAction(514)) {
         g_wait.bUp = true;
-        g_wait.dwEnd = timeGetTime() + kSeconds * 1000;
-        g_wait.cpu0 = ProcessCpuSeconds();
-    }
-    if (g_wait.bUp && g_wait.cpu == 0) {
-        ++g_wait.dwFrames;
-        if (timeGetTime() >= g_wait.dwEnd) {
-            g_wait.cpu = ProcessCpuSeconds() - g_wait.cpu0;
-            AppExit(0);
-        }
+        g_wait.span.Start();
+    }
+    if (g_wait.span.Running()) {
+        g_wait.span.Frame();
+        if (g_wait.span.Done()) AppExit(0);
     }
     // A choice that never comes up ends the run after a minute.
     static const uint32_t dwGiveUp = timeGetTime() + 60000;
@@ -182,10 +238,8 @@
         CommandLineFromArguments(2, argv, &commandLine);
         WinMain(commandLine.c_str());
     }
-    if (!g_wait.bUp) state.SkipWithError("the choice did not come up");
-    state.counters["cpu_s_in_10s"] = g_wait.cpu;
-    state.counters["core_percent"] = g_wait.cpu / kSeconds * 100;
-    state.counters["frames"] = g_wait.dwFrames;
+    if (g_wait.bUp) g_wait.span.Report(state);
+    else state.SkipWithError("the choice did not come up");
     SetLoopCalls(LOOPCALLS{});
 }
 
